checkJpeg reports a picture's width and height as the pixels are stored and ignores the orientation in its Exif data. Phones usually store a portrait photo lying on its side with an Exif orientation that asks for a quarter turn, and browsers apply that turn. For such a photo the reported dimensions are the wrong way round, so a page that reserves space from them gets the wrong shape. Report the width and height as the picture is shown, for accepted pictures and for those refused as too large. Pictures without a usable orientation must keep their present dimensions.

checkJpeg takes its dimensions straight from info.image_width and info.image_height, once when it builds header and once in the setjmp branch for a picture that is over budget. Those two fields describe the stored pixel grid. Nothing in either place looks at the Exif orientation, so a photo that is stored sideways is reported sideways.

This matters because the orientation is part of how a photo is displayed. Browsers turn a JPEG by its Exif orientation by default, so the shape a visitor sees can be the transpose of the stored grid. The photo upload code returns the result of checkJpeg directly, and the dimensions probably end up in the album pages. I treat that last step as an inference, but the wrong values start here in any case.

Take a photo stored as 3072 by 2048 with orientation 6, the usual value for a phone held upright. Today the check gives width 3072 and height 2048, although the photo is shown 2048 wide and 3072 high. With the new lines isTurned returns true for it, and tooLarge, which fills header, exchanges the sides to 2048 by 3072. The same stored size with orientation 3, a half turn, stays 3072 by 2048, because a half turn does not change the shape.

There are eight orientation values. Values 1 to 4 are the upright picture, its mirror images and the half turn, and they all keep width and height. Values 5 to 8 include a quarter turn and exchange them. The check reports dimensions and nothing else about the display, so a single bool is enough, and I do not need to carry the orientation number any further than isTurned.

To find the Exif data I could ask libjpeg to keep the APP1 segments with jpeg_save_markers. That makes the decoder allocate a copy of every such segment, including the ones that are not Exif. The walk in countScans already steps over each segment of the file in place, and it knows the marker and the length at the point where it skips one. Noting a string_view of the Exif segment there costs no memory and avoids a second walk over the same structure.

The walk therefore becomes outlineOf and returns two things, the number of scans and the Exif data. Its stopping rules stay as they are, and the position still advances by the same length, now held in a local variable. I take an Exif segment only while scans is zero, since that is the picture's header, and I keep the first one that holds any data. An APP1 segment can also carry XMP, so the segment has to begin with the Exif signature of six bytes before it is used.

The Exif data is a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a count of two bytes followed by entries of twelve bytes each. An orientation entry in big-endian order reads 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding: the tag, the type SHORT, a count of one and the value 6. In little-endian order the bytes of each number are reversed, and the value still sits in the first two bytes of its field.

Camera metadata is often untidy, so the reader has to accept damage without changing the verdict on the picture. The number lambda returns zero for any number that reaches past the end of the data, and it compares against the remaining size, so a huge directory offset cannot wrap around. An offset below 8 would point into the TIFF header itself and is rejected. An entry with the right tag but another type or count is passed over. In these cases isTurned returns false and the stored dimensions stand.

I considered refusing a picture whose Exif data is malformed, but that would go against the purpose of the check. The pixels decode, and a display program simply shows them as stored. Falling back to the stored dimensions matches that, and it means that a file accepted today is still accepted.

The limits do not depend on which way round the sides are. Width and height are both compared with kMaxPictureSide, and the pixel count is a product, so exchanging them cannot move a picture from one side of a limit to the other. I can therefore apply the limits to the dimensions as shown and leave those two conditions alone. A stored 5000 by 1000 picture with orientation 8 is TooLarge today and remains TooLarge, but it is now reported as 1000 by 5000.

The over-budget result needs the same treatment, otherwise the same photo would have different dimensions depending on why it was refused. That branch runs after a longjmp, where an ordinary local variable that was set after setjmp cannot be relied on. I keep the answer in Decoding, next to overBudget, which chargeRow already sets before it jumps back. It is set before jpeg_start_decompress, and readingScans only becomes true just ahead of that call, so the budget cannot run out before turned is known.

Both places that read the dimensions now go through tooLarge, so the exchange is written once. The name fits because header already carries TooLarge as its result and is returned as it is when a limit is exceeded. The successful return builds its own result from header.width and header.height, so it picks up the dimensions as shown without any change. One small cost is that the walk now also runs for a picture whose dimensions are already too large, because its orientation is needed there too.

JpegCheck describes width and height as the dimensions the header gives. The Exif segment stands in the header, ahead of the first scan, so I think that wording still holds, and I say in the code which way round the values are. What still has to be checked is whether the upload code removes metadata from the bytes it stores. If it dropped the Exif segment, browsers would show the photo as stored, and the exchange would have to take that into account.

Tests should insert an Exif segment after the start marker of a valid picture whose sides differ. Orientations 5 to 8 should exchange the sides and 1 to 4 should not, in both byte orders. Further cases should cover an XMP segment before the Exif one, a truncated directory, an offset beyond the data and an entry of the wrong type, with the last three still giving Picture and the stored dimensions. One picture beyond the side limit and one beyond the work budget, both with orientation 6, should pin the TooLarge dimensions.

@@ -14,6 +14,16 @@
 // in four components (CMYK) take 4 * 3072 * 2048 * 2 bytes, 50 MB. Beyond it
 // the decoding fails.
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024;
+
+// The Exif data of a picture: an APP1 segment that begins with this
+// signature, then a small TIFF file whose first directory may give the
+// picture's orientation.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr unsigned long kTiffVersion = 42;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned long kTiffShort = 3;  // the type of a two-byte number
+constexpr unsigned long kOrientationTag = 0x0112;
 
 // The state of one check, reached from libjpeg's callbacks through the
 // error manager (the first member): an error or a warning (corrupt data the
@@ -26,6 +36,7 @@
   bool readingScans;  // the input passes of a picture of several scans run
   long work;          // the work they did so far
   bool overBudget;
+  bool turned;  // the picture is shown a quarter turn from how it is stored
 };
 
 Decoding& decodingOf(j_common_ptr info) { return *reinterpret_cast<Decoding*>(info->err); }
@@ -57,14 +68,21 @@
 
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// The scans (start-of-scan markers) of the picture, counted by walking its
-// segments up to its end marker, the entropy-coded data of a scan skipped up
-// to the next marker; the walk stops early where the bytes break the
-// structure (the decoder refuses such a file) or once the count passes the
-// most taken.
-int countScans(std::string_view bytes) {
+// What a walk over the picture's segments finds.
+struct Outline {
+  int scans;              // the start-of-scan markers
+  std::string_view exif;  // the Exif data after its signature, empty if none
+};
+
+// The outline of the picture, found by walking its segments up to its end
+// marker, the entropy-coded data of a scan skipped up to the next marker;
+// the walk stops early where the bytes break the structure (the decoder
+// refuses such a file) or once the count of scans passes the most taken. The
+// Exif data is looked for in the header, before the first scan.
+Outline outlineOf(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   int scans = 0;
+  std::string_view exif;
   std::size_t i = 2;  // after the start marker
   while (i + 1 < bytes.size() && at(i) == 0xFF && scans <= kMaxPictureScans) {
     if (at(i + 1) == 0xFF) {  // a fill byte
@@ -76,7 +94,14 @@
     if (marker == 0xD9) break;                          // the end
     if (marker == 0x01 || isRestart(marker)) continue;  // markers without a segment
     if (i + 1 >= bytes.size()) break;
-    i += std::size_t(at(i)) << 8 | at(i + 1);  // the segment, its length included
+    // The segment's length, the two bytes that give it included.
+    const std::size_t length = std::size_t(at(i)) << 8 | at(i + 1);
+    if (marker == 0xE1 && scans == 0 && exif.empty() && length >= 2) {
+      const std::string_view segment = bytes.substr(i + 2, length - 2);
+      if (segment.substr(0, kExifSignature.size()) == kExifSignature)
+        exif = segment.substr(kExifSignature.size());
+    }
+    i += length;
     if (marker != 0xDA) continue;
     ++scans;
     // The scan's data, up to the next marker: a 0xFF in the data is followed
@@ -87,7 +112,46 @@
       i = bytes.find('\xFF', i + 2);
     if (i == std::string_view::npos) break;
   }
-  return scans;
+  return {scans, exif};
+}
+
+// Whether the Exif data asks for the picture to be shown with its sides
+// exchanged: the orientations 5 to 8 hold a quarter turn, 1 to 4 do not.
+// Data that is missing or malformed asks for nothing.
+bool isTurned(std::string_view exif) {
+  const bool littleEndian = exif.substr(0, 2) == "II";
+  if (!littleEndian && exif.substr(0, 2) != "MM") return false;
+  // The number of so many bytes at i, zero where it would pass the end.
+  const auto number = [&](std::size_t i, std::size_t size) {
+    unsigned long value = 0;
+    if (i > exif.size() || size > exif.size() - i) return value;
+    for (std::size_t k = 0; k < size; ++k)
+      value = value << 8 |
+              static_cast<unsigned char>(exif[littleEndian ? i + size - 1 - k : i + k]);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != kTiffVersion || directory < kTiffHeaderSize) return false;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    // An entry: its tag, its type, its count of values, then the value.
+    const std::size_t entry = directory + 2 + e * kTiffEntrySize;
+    if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kTiffShort ||
+        number(entry + 4, 4) != 1)
+      continue;
+    const unsigned long orientation = number(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The refusal of a picture whose header is read, with its dimensions as it
+// is shown: the stored ones, exchanged for a turned picture.
+JpegCheck tooLarge(const jpeg_decompress_struct& info, bool turned) {
+  const int width = static_cast<int>(info.image_width);
+  const int height = static_cast<int>(info.image_height);
+  if (turned) return {JpegCheck::Result::TooLarge, height, width};
+  return {JpegCheck::Result::TooLarge, width, height};
 }
 
 }  // namespace
@@ -104,9 +168,7 @@
   decoding.progress.progress_monitor = chargeRow;
   if (setjmp(decoding.back)) {
     JpegCheck refused;
-    if (decoding.overBudget)
-      refused = {JpegCheck::Result::TooLarge, static_cast<int>(info.image_width),
-                 static_cast<int>(info.image_height)};
+    if (decoding.overBudget) refused = tooLarge(info, decoding.turned);
     jpeg_destroy_decompress(&info);
     return refused;
   }
@@ -116,11 +178,14 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  const JpegCheck header{JpegCheck::Result::TooLarge, static_cast<int>(info.image_width),
-                         static_cast<int>(info.image_height)};
+  const Outline outline = outlineOf(bytes);
+  decoding.turned = isTurned(outline.exif);
+  // The dimensions as the picture is shown; the limits are the same for both
+  // sides, so they hold whichever way round it is stored.
+  const JpegCheck header = tooLarge(info, decoding.turned);
   if (header.width > kMaxPictureSide || header.height > kMaxPictureSide ||
       long(header.width) * header.height > kMaxPicturePixels ||
-      countScans(bytes) > kMaxPictureScans) {
+      outline.scans > kMaxPictureScans) {
     jpeg_destroy_decompress(&info);
     return header;
   }
